When a menu item has the wrong state, the ItemStates test of the signal tree reports only a bare command number, which has to be looked up by hand. When a command has no state at all, the test stops with an exception that does not say which command is missing. Failures should identify the command readably, and one missing state should not hide the remaining results.

The ItemStates checks go through c.enabled and c.grayed, read states.at(id).enabled and stream id into the message. The ids are unsigned, so a failure ends in a plain number. If kCmdHide were enabled where it should be grayed, the output would show that states.at(id).enabled is true instead of false, followed by 32792. That number means something only to someone who opens the enum in signal_tree.h.

The missing entry is the worse case. states is a std::map, and at() throws std::out_of_range for an absent key. The test does fail, which is what the present comment wants, but the exception is thrown before the message with id is built. The text of a standard library exception does not carry the key either. The exception also leaves the test body, so the remaining ids are not checked and the line that sets f.doc->m_bRunning back to false is skipped. If GetMenuStates lost its entry for kCmdBusProperty, I would learn that some key is absent, but not that it is 33121.

I want a small helper beside the other file-local helper, which turns a command number into the spelling of its constant. Using the constant's own spelling, rather than the menu text, means that the name in a failure can be searched for directly. The table covers the twenty commands of SignalTreeCommand, so a case that later lists another of them is already served. An id outside the table falls back to its decimal number, so the message is no poorer than today's. Wrapping each check in SCOPED_TRACE would be shorter, but it would not stop at() from leaving the test, so the lookup itself has to change.

For the lookup I use find() in one lambda that both loops share. An absent entry becomes a non-fatal ADD_FAILURE with the command's name, and the lambda returns before it touches the iterator. The loop then goes on to the next id. With a present entry, EXPECT_EQ compares the enabled flag with the expected value, which is the same condition as the former EXPECT_TRUE and EXPECT_FALSE. In the two examples, the output now ends in kCmdHide instead of 32792, and the missing entry reads "kCmdBusProperty has no menu state". The comment about at() has to go with the call, but its reason for avoiding operator[] still holds for find(), so the new comment keeps the point that an absent state must fail.

No expectation becomes looser: a wrong flag still fails and a missing state still fails. With correct menu states the test passes as before, because the names are used only in failure text. The helper needs no test of its own. If a command is added to the enum but not to the table, the only effect is that its number is printed. std::map is already available through signal_tree.h, whose GetMenuStates returns one, so no further include is needed.

@@ -16,6 +16,25 @@
 std::string Box(const TreeFixture& f, size_t i)
 {
     return i < f.boxes.size() ? f.boxes[i].text : std::string("<none>");
+}
+
+// The constant's name of a menu command for failure messages; the number itself for any other id.
+std::string CommandName(unsigned id)
+{
+    static const std::map<unsigned, const char*> names = {
+        {kCmdSamplingSetup, "kCmdSamplingSetup"}, {kCmdChannelsSetup, "kCmdChannelsSetup"},
+        {kCmdBusProperty, "kCmdBusProperty"}, {kCmdSingleAnalog, "kCmdSingleAnalog"},
+        {kCmdMixedAnalog, "kCmdMixedAnalog"}, {kCmdImageEncode, "kCmdImageEncode"},
+        {kCmdReverse, "kCmdReverse"}, {kCmdGroup, "kCmdGroup"},
+        {kCmdUngroup, "kCmdUngroup"}, {kCmdAddChannel, "kCmdAddChannel"},
+        {kCmdCopyChannel, "kCmdCopyChannel"}, {kCmdDeleteChannel, "kCmdDeleteChannel"},
+        {kCmdDeleteAll, "kCmdDeleteAll"}, {kCmdRestoreDefault, "kCmdRestoreDefault"},
+        {kCmdMoveUp, "kCmdMoveUp"}, {kCmdMoveDown, "kCmdMoveDown"},
+        {kCmdHide, "kCmdHide"}, {kCmdShowAll, "kCmdShowAll"},
+        {kCmdColor, "kCmdColor"}, {kCmdRename, "kCmdRename"},
+    };
+    const auto it = names.find(id);
+    return it != names.end() ? std::string(it->second) : std::to_string(id);
 }
 
 }  // namespace
@@ -463,12 +482,20 @@
         f.SelectRows({c.selected});
         f.doc->m_bRunning = c.running;
         const auto states = f.Tree().GetMenuStates();
-        // at() fails the test for a command that has no state, where operator[] on a map would
-        // quietly add an empty one.
+        // A command that has no state fails by name and the other commands are still checked;
+        // operator[] on a map would quietly add an empty state instead.
+        const auto expectEnabled = [&states](unsigned id, bool expected) {
+            const auto it = states.find(id);
+            if (it == states.end()) {
+                ADD_FAILURE() << CommandName(id) << " has no menu state";
+                return;
+            }
+            EXPECT_EQ(it->second.enabled, expected) << CommandName(id);
+        };
         for (unsigned id : c.enabled)
-            EXPECT_TRUE(states.at(id).enabled) << id;
+            expectEnabled(id, true);
         for (unsigned id : c.grayed)
-            EXPECT_FALSE(states.at(id).enabled) << id;
+            expectEnabled(id, false);
         f.doc->m_bRunning = false;
     }
 }
